The picture benchmarks state goals against the reference libraries as a ratio of CPU times, but a run only lists the separate timings. Whoever runs it has to pair them up and divide by hand. Have the run finish with each measured pair's ratio and whether it meets its goal, on the error stream so that JSON output stays clean. A pair should get no ratio when one side failed, was filtered out or decoded a picture of another size, so the references must report failed reads and their megapixels too. Benchmark names, their order and the exit status stay as they are.

The comment at the top of the benchmark sets goals such as TGA within 1.5x of stb_image, and defines the ratio as ours over the reference's CPU time. Nothing in the program computes that ratio. Ten `BENCHMARK` registrations followed by `BENCHMARK_MAIN()` give ten independent results, and the goals exist only as prose.

Take a run where `BM_SandrelInflate` needs 130 ms and `BM_ZlibUncompress` needs 100 ms. Today these are two rows, and the reader has to know that they belong together, divide them and look up the limit. With the new code the run ends with a line for inflate that shows both times, ratio 1.300, goal 1.2 and the word "missed". At 115 ms against 100 ms the ratio is 1.150 and the word is "met". The comparison is `ratio <= pair.goal`, because "within 1.2x" includes 1.2 itself.

A verdict needs the pairing as data, so I put it into one table, `kPairs`. Each entry holds the subject, our benchmark's name and function, the library's name, the reference's name and function, and the goal. The same table drives registration through `RegisterPairs`. If I kept the `BENCHMARK` lines and added a separate list of names, a renamed benchmark could silently drop out of the summary. Registering from the table keeps the present names, the present order, the millisecond unit and the minimum time of 2.0 seconds.

To get the times I use a reporter instead of timing the loops myself. Google Benchmark already measures CPU time per iteration, and a second clock inside the benchmark functions could disagree with the figures on display. `GoalReporter` receives each run, notes the adjusted CPU time under the benchmark's function name and passes the run on unchanged.

The choice of base class matters. Deriving from the library's console reporter would be shorter, but handing such an object to `RunSpecifiedBenchmarks` replaces the reporter that `--benchmark_format` selects, so JSON output would stop working. I therefore wrap what `CreateDefaultDisplayReporter` returns and forward the context, the runs and the final call to it. That function is missing from older releases of Google Benchmark, so the version the build uses still has to be checked.

The summary goes to the error stream for the same reason. With JSON selected, standard output must contain JSON and no trailing text. I print after `RunSpecifiedBenchmarks` has returned, when the display reporter has been finalised, so the verdicts follow the results on a terminal.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean and the median. I take iteration runs as they come and let the median overwrite them, since it is less sensitive to one disturbed repetition. If only aggregates are displayed, the median is still delivered, so the ratio is still available. The other aggregates are ignored; a standard deviation in place of a time would make nonsense of the division.

Filters need one as well. If `--benchmark_filter` selects only our PNG decoder, the reference has no time, and the pair gets a line that says `BM_LibpngPng` gave none. If neither side of a pair ran, the pair is left out altogether. Listing the benchmarks without running them therefore prints no summary at all.

Once the program states verdicts, failures that slip through today become a real problem. `BM_LibtiffTiff` ignores the result of `TIFFReadEncodedStrip`, and `BM_LibpngPng` ignores the result of `png_image_finish_read`. Suppose the first strip cannot be decoded: the present loop moves on to the next strip and the benchmark still reports a time, which is for less work than the goal assumes. The new loop stops at the first negative result, closes the file and calls `SkipWithError("libtiff failed")`. The library leaves the CPU time of such a run at zero, `Measured` turns that down, and the summary names `BM_LibtiffTiff` instead of dividing by it. The libpng call gets the same treatment with the message the function already uses.

The inflate pair has a similar gap. Our side compares the result only with `kOk`, and the zlib side compares only with `Z_OK`, so neither looks at how many bytes came out. A stream that ends early but cleanly would pass. There is also the case where the photo could not be made: `raw` is then empty, and expanding nothing counts as success. `Stream::IsWhole` covers both by requiring a non-zero count equal to `raw.size()`, and both functions now use it.

For the picture decoders the useful check is that both sides handle a picture of the same size. Today `Decode` sets a `megapixels` counter for ours, while the references set none. I move that calculation into `CountPicture` and call it from the four reference decoders as well. For GIF I use the logical screen, `SWidth` by `SHeight`, because our decoder hands out the logical screen as its picture. For TIFF I read the width and length tags before closing the file.

The reporter compares the two counters exactly. That is safe here because both come from the same expression on whole numbers, and the median of equal values is that same value. The inflate pair has no counter on either side, so both read as zero and match; its size is already settled by `IsWhole`. I considered comparing the pixels too, but our PNG rows keep a filter byte and the libraries differ in channel order, so that is a correctness test and belongs elsewhere.

I leave the exit status independent of the goals. Timings vary with the machine and its load, and a script that runs this benchmark today probably treats a non-zero status as a broken run. `main` still returns 1 for unrecognised arguments and 0 otherwise. The visible differences are the closing summary, the extra counter on the references and the errors for failed reads.

There is no unit test to extend here, so the behaviour should be pinned down by running the program. A full run should end with five lines, one per pair, whose ratios agree with the displayed CPU times. A run filtered to `BM_SandrelTga` should print a single line naming `BM_StbImageTga` as the side without a time. A run with `--benchmark_format=json` should leave standard output parseable, and a repeated run should base its ratios on the median rows.

@@ -10,12 +10,16 @@
 // libpng, GIF within 2x of giflib, TGA within 1.5x of stb_image. Each reference runs beside ours in the
 // same run; the ratio is ours over the reference's CPU time. The TIFF reference reads the strips only
 // (with the predictor undone), ours also turns them into the picture's blue, green, red rows.
+// After the results the program prints each pair's ratio and whether it meets its goal (kPairs) on the
+// error stream. A pair gets no ratio when one side failed, was filtered out or decoded a picture of
+// another size. The exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gif_lib.h>
+#include <map>
 #include <png.h>
 #include <stb_image.h>
 #include <string>
@@ -68,6 +72,9 @@
 
 struct Stream {
   std::vector<uint8_t> raw, zlib;
+
+  // Whether `expanded` bytes are the whole picture (an empty one means that the photo is missing).
+  bool IsWhole(size_t expanded) const { return expanded != 0 && expanded == raw.size(); }
 };
 
 const Stream& InflateInput() {
@@ -88,7 +95,8 @@
   std::vector<uint8_t> out(s.raw.size());
   for (auto _ : state) {
     size_t written = 0;
-    if (InflateZlib(s.zlib.data(), s.zlib.size(), out.data(), out.size(), &written) != InflateResult::kOk) {
+    if (InflateZlib(s.zlib.data(), s.zlib.size(), out.data(), out.size(), &written) != InflateResult::kOk ||
+        !s.IsWhole(written)) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -102,7 +110,8 @@
   std::vector<uint8_t> out(s.raw.size());
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, s.zlib.data(), static_cast<uLong>(s.zlib.size())) != Z_OK) {
+    if (uncompress(out.data(), &size, s.zlib.data(), static_cast<uLong>(s.zlib.size())) != Z_OK ||
+        !s.IsWhole(size)) {
       state.SkipWithError("uncompress failed");
       break;
     }
@@ -112,6 +121,11 @@
 }
 
 // --- Decoders -----------------------------------------------------------------------------------------
+
+// Shows the size of the decoded picture beside the times; the two sides of a pair must agree on it.
+void CountPicture(benchmark::State& state, double width, double height) {
+  state.counters["megapixels"] = width * height / 1e6;
+}
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file,
             uint32_t (*decode)(const uint8_t*, size_t, render::DecodedImage*)) {
@@ -122,7 +136,7 @@
       break;
     }
     benchmark::DoNotOptimize(image.pixels);
-    state.counters["megapixels"] = image.width * static_cast<double>(image.height) / 1e6;
+    CountPicture(state, image.width, image.height);
     render::FreeDecodedImage(&image);
   }
 }
@@ -144,7 +158,11 @@
     }
     image.format = PNG_FORMAT_BGR;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    CountPicture(state, image.width, image.height);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -173,6 +191,7 @@
       break;
     }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    CountPicture(state, gif->SWidth, gif->SHeight);
     DGifCloseFile(gif, &error);
   }
 }
@@ -209,11 +228,20 @@
       break;
     }
     std::vector<uint8_t> out(static_cast<size_t>(TIFFNumberOfStrips(tiff)) * TIFFStripSize(tiff));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-      TIFFReadEncodedStrip(tiff, s, out.data() + static_cast<size_t>(s) * TIFFStripSize(tiff), -1);
+    bool whole = true;
+    for (tstrip_t s = 0; whole && s < TIFFNumberOfStrips(tiff); ++s) {
+      whole = TIFFReadEncodedStrip(tiff, s, out.data() + static_cast<size_t>(s) * TIFFStripSize(tiff), -1) >= 0;
     }
     benchmark::DoNotOptimize(out.data());
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFClose(tiff);
+    if (!whole) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    CountPicture(state, width, height);
   }
 }
 
@@ -228,21 +256,114 @@
       break;
     }
     benchmark::DoNotOptimize(pixels);
+    CountPicture(state, w, h);
     stbi_image_free(pixels);
   }
 }
 
-BENCHMARK(BM_SandrelInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SandrelPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SandrelGif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GiflibGif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SandrelTiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibtiffTiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SandrelTga)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StbImageTga)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// --- Pairs and goals ----------------------------------------------------------------------------------
+
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// One of our decoders and the reference it is measured against. `goal` is the largest ratio of our CPU
+// time over the reference's that still meets the goal.
+struct GoalPair {
+  const char* subject;
+  Side ours;
+  const char* library;
+  Side reference;
+  double goal;
+};
+
+constexpr GoalPair kPairs[] = {
+    {"inflate", {"BM_SandrelInflate", BM_SandrelInflate}, "zlib", {"BM_ZlibUncompress", BM_ZlibUncompress}, 1.2},
+    {"PNG", {"BM_SandrelPng", BM_SandrelPng}, "libpng", {"BM_LibpngPng", BM_LibpngPng}, 2.0},
+    {"GIF", {"BM_SandrelGif", BM_SandrelGif}, "giflib", {"BM_GiflibGif", BM_GiflibGif}, 2.0},
+    {"TIFF", {"BM_SandrelTiff", BM_SandrelTiff}, "libtiff", {"BM_LibtiffTiff", BM_LibtiffTiff}, 1.2},
+    {"TGA", {"BM_SandrelTga", BM_SandrelTga}, "stb_image", {"BM_StbImageTga", BM_StbImageTga}, 1.5},
+};
+
+void RegisterPairs() {
+  for (const GoalPair& pair : kPairs) {
+    for (const Side& side : {pair.ours, pair.reference}) {
+      benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+  }
+}
+
+// Passes the runs on to the display reporter (the one --benchmark_format chose) and keeps what the
+// goals need: each benchmark's CPU time per iteration, the median where the run is repeated, and the
+// size of the picture it decoded.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      Result& result = results_[run.run_name.function_name];
+      result.time = run.GetAdjustedCPUTime();
+      const auto megapixels = run.counters.find("megapixels");
+      result.megapixels = megapixels == run.counters.end() ? 0.0 : megapixels->second.value;
+    }
+    display_->ReportRuns(runs);
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // One line for each pair of which a side ran, on the error stream: the standard output may be JSON.
+  void PrintGoals() const {
+    for (const GoalPair& pair : kPairs) {
+      const Result* ours = Find(pair.ours.name);
+      const Result* reference = Find(pair.reference.name);
+      if (ours == nullptr && reference == nullptr) continue;
+      if (!Measured(ours) || !Measured(reference)) {
+        std::fprintf(stderr, "%-8s no ratio: %s gave no time\n", pair.subject,
+                     Measured(ours) ? pair.reference.name : pair.ours.name);
+        continue;
+      }
+      if (ours->megapixels != reference->megapixels) {
+        std::fprintf(stderr, "%-8s no ratio: %.3f megapixels, %s %.3f\n", pair.subject, ours->megapixels,
+                     pair.library, reference->megapixels);
+        continue;
+      }
+      const double ratio = ours->time / reference->time;
+      std::fprintf(stderr, "%-8s %8.1f ms, %s %.1f ms: ratio %.3f, goal %.1f, %s\n", pair.subject, ours->time,
+                   pair.library, reference->time, ratio, pair.goal, ratio <= pair.goal ? "met" : "missed");
+    }
+  }
+
+ private:
+  struct Result {
+    double time = 0;  // milliseconds; 0 when the run failed
+    double megapixels = 0;
+  };
+
+  const Result* Find(const char* name) const {
+    const auto found = results_.find(name);
+    return found == results_.end() ? nullptr : &found->second;
+  }
+
+  static bool Measured(const Result* result) { return result != nullptr && result->time > 0; }
+
+  benchmark::BenchmarkReporter* display_;  // belongs to the library
+  std::map<std::string, Result> results_;  // by benchmark name
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPairs();
+  GoalReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintGoals();
+  benchmark::Shutdown();
+  return 0;
+}
